The JSON codec tests read wire text in two ways, straight from the text and through a parsed document. They never read a value that sits inside a surrounding object, as a JSON-RPC answer carries it, although `JsonDocument` exists for exactly that. A disagreement there about accepted values, refused input or limits would go unnoticed. Please cover this third way with the existing round-trip, date and malformed-input samples, and check that size and depth limits count the surrounding object too. Also pin down how members are looked up by path, including absent ones and ones of another type.

The opening comment of these tests says that the codec has two ways of reading, and the assertions follow that idea. Each packet goes through `decodePacket` and through `packetFromJson(parseJson(text))`, and each variant is compared as `fast` and `slow`. The codec header also declares `JsonDocument`, which parses a text once and decodes a member found by a path of keys. None of the round-trip, date or size assertions here goes through it.

That gap matters because `JsonDocument` is meant for envelopes, such as a JSON-RPC answer, where the wire value is only one member of a larger object. Its constructor takes its own `JsonLimits`, and its `value` function is a separate entry into decoding. It probably shares most of its code with `decodeVariant`, but that is an assumption about the implementation, and a test should hold the behaviour in place whether or not the code is shared.

The most useful approach is to reuse the samples that are already here. They cover nulls, a large integer, floats, escaped text, dates, nested lists and packets, and they come with a long list of faults. A small helper, `fromEnvelope`, places a text under the key `result` of an object, builds a `JsonDocument` from it and returns the value of that member. Each existing loop then needs only a few more lines. A separate test with its own samples would duplicate the data and would fall behind when somebody adds a case.

I could instead construct a `JsonDocument` from the bare text and ask for the value at an empty path. That would exercise decoding, but it would skip the lookup of a member, which is the purpose of the class. It would also say nothing about how the surrounding object counts against the limits. Wrapping the text is closer to real use.

In the round trips, the packet comes back inside a `Variant`, so the assertion dereferences `asPacket()` before it calls `samePacket`. For variants I check the kind as well as equality, as the present lines do for `fast`. The float 3.0 shows why: it must come back as a float, and the kind check states that directly without relying on how `operator==` treats an integer 3. The date loop needs one more comparison with the same expected value.

The malformed inputs stay faulty once they are wrapped. An empty input becomes `{"result":}`, which has no value after the colon, and `[1,` becomes `{"result":[1,}`, whose list is never closed. The broken UTF-8 sequence and the number too large for a double are still inside the text. For this reader I assert only that a `DecodeError` is thrown. The header promises that type, but it does not promise that the wording matches the other readers, and a test should not fix a text that nobody has specified.

Size needs its own assertion because the limit applies to the whole text. With `maxBytes` at 8, `decodeVariant("[1,2]", small)` accepts its 5 bytes, and the present lines already check that. The wrapper adds 11 bytes, so the envelope text `{"result":[1,2]}` has 16 bytes and must be refused under the same limit. The present lines have no check of that difference, and the new assertion states it.

Depth has a similar boundary. A text of 64 nested lists is exactly at the default `maxDepth` of 64, so `decodeVariant` accepts it. Inside an envelope the object is one more level, which makes 65, and the result is a `DecodeError`. Checking both results on the same string shows that the extra level is what makes the difference. A much deeper string would be refused either way and would prove less.

The helper always finds its member, so it cannot show what the lookup functions do otherwise. One more test builds a document with a null `error`, an integer `id` and a `result` object, then asks for kinds, an integer, a text, the keys and a date. It also asks for an absent member, for an integer where there is a text, and for the keys of a number. These should give `Kind::Missing`, an empty optional and an empty list, while `value` on an absent member throws, both through the path and through its second argument. The keys of `result` are in alphabetical order in the text, so the check does not depend on whether the parser keeps document order or sorts them.

The opening comment has to change, because it would otherwise still speak of two ways of reading. The checks already in place keep their inputs and expectations, and no new include is needed: `JsonDocument` comes from the codec header, which also brings in the standard types that the new lines use. The helper goes in the anonymous namespace, so it cannot clash with another test file.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON codec through its two ways of reading: straight from text with decodeVariant or
- * decodePacket, and from a parsed document with parseJson followed by variantFromJson or
- * packetFromJson. Most tests send the same text down both, so the two must agree on what they
- * accept and on what they refuse. The rest pin down the limits on size and depth and the handling
- * of floats that JSON cannot express.
+ * Checks the JSON codec through its three ways of reading: straight from text with decodeVariant or
+ * decodePacket, from a parsed document with parseJson followed by variantFromJson or
+ * packetFromJson, and out of an envelope with JsonDocument. Most tests send the same text down all
+ * three, so they must agree on what they accept and on what they refuse. The rest pin down the
+ * limits on size and depth, the handling of floats that JSON cannot express and the lookup of the
+ * members of an envelope.
  */
 #include "core/json_codec.h"
 
@@ -17,12 +18,19 @@
 namespace {
 
 using test::samePacket;
+
+// Reads the text as the member "result" of an object, the way an answer carries it. The 11 bytes
+// and the one level of nesting around the text count against the limits.
+Variant fromEnvelope(const std::string& text, const JsonLimits& limits = {}) {
+  return JsonDocument("{\"result\":" + text + "}", limits).value({"result"});
+}
 
 TEST(JsonCodec, PacketsAndDeltasRoundTripThroughBothParsers) {
   for (const DataPacket& p : {test::samplePacket(), test::sampleDelta()}) {
     const std::string text = encodePacket(p);
     EXPECT_TRUE(samePacket(decodePacket(text), p)) << text;
     EXPECT_TRUE(samePacket(packetFromJson(parseJson(text)), p)) << text;
+    EXPECT_TRUE(samePacket(*fromEnvelope(text).asPacket(), p)) << text;
   }
 }
 
@@ -48,6 +56,9 @@
     EXPECT_EQ(fast.kind(), v.kind()) << text;
     EXPECT_TRUE(fast == v) << text;
     EXPECT_TRUE(slow == v) << text;
+    const Variant enveloped = fromEnvelope(text);
+    EXPECT_EQ(enveloped.kind(), v.kind()) << text;
+    EXPECT_TRUE(enveloped == v) << text;
   }
   // Looks into the packet inside the last list and compares its contents field by field and row by
   // row.
@@ -71,6 +82,7 @@
     const std::string json = std::string("{\"$dt\":\"") + c.text + "\"}";
     EXPECT_TRUE(decodeVariant(json) == Variant(c.expected)) << c.text;
     EXPECT_TRUE(variantFromJson(parseJson(json)) == Variant(c.expected)) << c.text;
+    EXPECT_TRUE(fromEnvelope(json) == Variant(c.expected)) << c.text;
   }
   DateTime d;
   // 2023 is not a leap year, whereas 29 February 2024 is accepted above.
@@ -140,6 +152,9 @@
       {"[-7E99999999999999999999]", "JSON inválido"},
   };
   for (const Case& c : cases) {
+    // No fault may slip through inside an envelope either. Only the type of the error is checked
+    // here; the passes below check the message.
+    EXPECT_THROW(fromEnvelope(c.input), DecodeError) << c.input.substr(0, 80);
     // Pass 0 reads the text directly and pass 1 goes through the parsed document, so a rule kept
     // by one reader alone would show up here.
     for (int parser = 0; parser < 2; ++parser) {
@@ -167,6 +182,35 @@
   EXPECT_THROW(decodeVariant("[1,2,3,4,5]", small), DecodeError);
   EXPECT_THROW(parseJson("[1,2,3,4,5]", small), DecodeError);
   EXPECT_NO_THROW(decodeVariant("[1,2]", small));
+  // In an envelope the whole text counts, and the same short list then makes 16 bytes.
+  EXPECT_THROW(fromEnvelope("[1,2]", small), DecodeError);
+}
+
+// 64 lists are just within the default limit; the object around them is the 65th level.
+TEST(JsonCodec, AnEnvelopeCountsAsALevelOfDepth) {
+  const std::string lists = std::string(64, '[') + std::string(64, ']');
+  EXPECT_NO_THROW(decodeVariant(lists));
+  EXPECT_THROW(fromEnvelope(lists), DecodeError);
+}
+
+// Asking about an absent member or one of another type is no fault, but decoding an absent one is.
+TEST(JsonCodec, EnvelopeMembersAreFoundByPath) {
+  using Kind = JsonDocument::Kind;
+  const JsonDocument doc(
+      "{\"error\":null,\"id\":7,"
+      "\"result\":{\"lines\":[1,2],\"name\":\"item\",\"when\":{\"$dt\":\"2026-12-18\"}}}");
+  EXPECT_EQ(doc.kind({"error"}), Kind::Null);
+  EXPECT_EQ(doc.kind({"result"}), Kind::Object);
+  EXPECT_EQ(doc.kind({"result", "lines"}), Kind::Array);
+  EXPECT_EQ(doc.kind({"result", "absent"}), Kind::Missing);
+  EXPECT_EQ(doc.integer({"id"}), std::int64_t{7});
+  EXPECT_FALSE(doc.integer({"result", "name"}).has_value());
+  EXPECT_EQ(doc.text({"result", "name"}), std::string("item"));
+  EXPECT_EQ(doc.keys({"result"}), (std::vector<std::string>{"lines", "name", "when"}));
+  EXPECT_TRUE(doc.keys({"id"}).empty());
+  EXPECT_TRUE(doc.value({"result"}, "when") == Variant(DateTime::fromDate(2026, 12, 18)));
+  EXPECT_THROW(doc.value({"result"}, "absent"), DecodeError);
+  EXPECT_THROW(doc.value({"absent"}), DecodeError);
 }
 
 TEST(JsonCodec, DepthIsCheckedOnDocumentsBuiltElsewhere) {
